When a plan comes from a damaged file, its block data can be wrong without anyone noticing. A lesson may be listed twice, and a lesson's chain of block links may end, leave the plan or never come back to the lesson. The lookup of block partners copes with this quietly, so appointments get grouped differently from what the user expects and nothing says why. Please have such findings written to the standard log stream, with enough detail to identify the lesson and the kind of damage. Sound plans should stay silent, and the results must not change.

The code is deliberately tolerant of bad block data, but it discards what it learns. `LessonsOf` passes a lesson to the result only if its insertion into `Seen` succeeds, so a repeated entry vanishes. `RingFrom` returns its collected `Ring` only if the walk stopped at `First`, and an empty vector otherwise. `FindRings` walks from each lesson until it meets one that is unknown or already marked, and then only looks for a ring. In all three places the code knows that something is off and says nothing.

This matters because the absence of a ring changes the answer. By the contract of the block lookup, partners are taken from the ring if there is one, and from all lessons of the plan otherwise. Molecules are built from these partners, so one broken link can bind appointments together that the user never put into one block. Whoever investigates that today has to step through the walk to find the lesson at fault.

I want to keep the tolerance and only add the missing message. Throwing an exception would be wrong, since a plan with a broken chain must still load and answer. The plan has flags named `FLogging` and `FLogModification`, but they probably concern the record of modifications, which is not the place for a remark about damaged input. That leaves `std::clog`, which needs only `<iostream>`. I build each line as one string and insert it in a single call, because several threads may read a plan and fragments of two messages should not mix.

A line has to identify the lesson, so it carries `FVeranstaltungsNr`, `FInfo` and `FBlockID`, each in quotation marks so that an empty one is recognisable. These are plain string fields, which is safer in damaged data than a title computed from the subject and other references. A repeated lesson is reported from the predicate in `LessonsOf`, which still returns true for the first occurrence and false for later ones.

For chains, the important point is what not to report. A lesson whose `FBlockNext` is null is simply in no ring, and that is the normal state of a single lesson. A walk that stops at its own start has either closed a ring or, in `FindRings`, started at a lesson that an earlier walk had already marked. `ReportChain` returns at once in both cases. Otherwise it distinguishes a chain that ends at null, one that stops at a lesson outside the plan, and one that stops inside the plan without coming back.

Take lessons A, B and C in plan order with the links A→B→C→B. In `FindRings` the walk from A marks all three and stops at B. The present lines go on to record the ring of B and C and leave A without one, silently. The new lines do the same, but first write that A has a block chain that does not come back to it. The later walks from B and C stop at their own start and add nothing. With A→B→C→A, the walk from A stops at A and the log stays empty.

The number of messages depends on the order of the plan. For A→B→null with A first, A is reported as having a chain that ends. With B first, B is silent because it has no link, and A then stops at the marked B, so the message says that the chain does not come back. Both are true and both name A. `FindRings` writes at most one line per lesson, while `RingFrom` writes one each time it meets the broken chain. I accept that repetition, because remembering earlier reports would need state that outlives a query.

The call in `RingFrom` reads `FOwner` of the stopping lesson only after checking it for null. No return value depends on the reports. A test should redirect the buffer of `std::clog`, then check that a sound ring and a single unlinked lesson write nothing, that each of the three chain faults gives its own text, that a lesson listed twice is named, and that the partners are the same as before.

@@ -9,6 +9,7 @@
 #include "uPlandaten/Blockketten.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <unordered_set>
@@ -27,13 +28,42 @@
 /// The block in an appointment's identifier.
 std::string_view BlockOf(std::string_view AnID) { return AnID.substr(0, AnID.find('.')); }
 
-/// The lessons of the plan, each once: a damaged file may list one twice.
+/// Writes a finding about the lesson to the standard log stream, as one text: several threads may read a plan.
+void ReportLesson(const TVELVeranstaltung& ALesson, std::string_view AFinding) {
+  std::string Line("Block data: lesson \"");
+  Line.append(ALesson.FVeranstaltungsNr).append("\", title \"").append(ALesson.FInfo);
+  Line.append("\", block \"").append(ALesson.FBlockID).append("\" ").append(AFinding).append("\n");
+  std::clog << Line;
+}
+
+/// Reports the chain of AFirst if a walk along it stopped elsewhere than at AFirst. A lesson without link is in order.
+/// @param AStop where the walk stopped; null at the end of the chain
+/// @param AStopInPlan whether AStop is a lesson of the plan
+void ReportChain(const TVELVeranstaltung& AFirst, const TVELVeranstaltung* AStop, bool AStopInPlan) {
+  if (AStop == &AFirst || AFirst.FBlockNext == nullptr) {
+    return;
+  }
+  if (AStop == nullptr) {
+    ReportLesson(AFirst, "has a block chain that ends");
+  } else if (!AStopInPlan) {
+    ReportLesson(AFirst, "has a block chain that leaves the plan");
+  } else {
+    ReportLesson(AFirst, "has a block chain that does not come back to it");
+  }
+}
+
+/// The lessons of the plan, each once: a damaged file may list one twice, which is reported.
 std::vector<TVELVeranstaltung*> LessonsOf(const TVELPlan& APlan) {
   // copy_if keeps the first occurrence of each lesson, in the plan's order.
   std::vector<TVELVeranstaltung*> Lessons;
   std::unordered_set<const TVELVeranstaltung*> Seen;
-  std::ranges::copy_if(APlan.FVeranstaltungen, std::back_inserter(Lessons),
-                       [&](const TVELVeranstaltung* ALesson) { return Seen.insert(ALesson).second; });
+  std::ranges::copy_if(APlan.FVeranstaltungen, std::back_inserter(Lessons), [&](const TVELVeranstaltung* ALesson) {
+    const bool IsNew = Seen.insert(ALesson).second;
+    if (!IsNew) {
+      ReportLesson(*ALesson, "is listed more than once in the plan");
+    }
+    return IsNew;
+  });
   return Lessons;
 }
 
@@ -68,6 +98,7 @@
     Ring.push_back(Next);
     Next = Next->FBlockNext;
   }
+  ReportChain(*First, Next, Next != nullptr && Next->FOwner == &APlan.FVeranstaltungen);
   return Next == First ? Ring : std::vector<const TVELVeranstaltung*>();
 }
 
@@ -148,6 +179,8 @@
     while (FRings.contains(Next) && Walks.try_emplace(Next, First).second) {
       Next = Next->FBlockNext;
     }
+    // A lesson that an earlier walk has marked stops its own walk at once, so it is not reported again.
+    ReportChain(*First, Next, FRings.contains(Next));
     // A walk that met itself has found a ring; one that met an earlier walk has found nothing new.
     for (const TVELVeranstaltung* Ring = Next; FRings.contains(Ring) && Walks.at(Ring) == First;
          Ring = Ring->FBlockNext) {
